Parts of the number and stamp arithmetic do the same work twice. ParseDecimal checks its digit limit in two places, ShiftStamp clamps first the offset and then the sum, and ParseOffsetEntry trims the end of an entry again after taking off the minus sign. A reader has to work out how the paired steps depend on each other before trusting or changing either one. Please simplify this so that each of these limits, and the trimming of the entry's end, is applied once. Every result must stay exactly as it is, including refusals and the values at both ends of the range.

The last part of ParseDecimal has digits and a scale, and has to turn them into a whole number. Today it splits on the sign of scale. The negative branch cuts digits off, the other branch checks kMaxDecimalDigits and appends zeros, and a second check of the same limit follows because the cutting branch can still leave too many digits. Both branches really compute one quantity, the number of digits in the result, which is digits.size() plus scale.

I therefore compute that length first, compare it with kMaxDecimalDigits once, and let std::string::resize do the rest with '0' as its fill character. It cuts when the length is smaller than the string and pads when it is larger. With three places, "1.0009" has digits "10009" and scale -1. The present code keeps 5 - 1 = 4 digits, giving "1000", and the new length is also 4. "0.5" has digits "5" and scale 2, so the length is 3 and the result is "500" either way.

Two cases need care here. Zero has no significant digits, so its length must be 0 whatever the exponent says; otherwise "0e30" would be refused, while today it is 0. A conditional on digits.empty() covers that. The length can also be negative, as for "1e-9" with three places, where it is 1 - 6 = -5, so I turn anything below zero into an empty string, as the present keep > 0 test does. The limit still has to be tested before the resize: "1e300" gives a length of 304, which is over the 18 allowed, and it is refused without any padding.

ShiftStamp has a similar pair. It first clamps offsetMs to twice the range in either direction, only so that the addition cannot wrap, and then clamps the sum to 0..kTop. The first clamp has no effect on the result, yet a reader has to prove that. The stamp itself says how far it can move: down by ms and up by kTop - ms. Holding the offset to those two bounds makes the sum land inside the range directly, and no intermediate value can overflow 64 bits.

This relies on ms lying within 0..kTop. The core's lrc_timestamp accepts no sign and refuses values from 2147483647 up, and ID3_MAXTIME is one less than that, so the lower bound -ms is never above the upper bound. For a stamp of 1000 ms and an offset of -5000, the present code gets -4000 and raises it to 0. The new code limits the offset to -1000 and reaches 0 as well. An offset of 1500 lies inside the bounds, and both give 2500 ms.

The cap after rounding stays, because it guards a different step: at the top, 2147483646 ms rounds up to 214748365 hundredths, which is past the range. The test hundredths * 10 > kTop is true exactly when hundredths exceeds kTop / 10 in integer division, so taking the smaller of the two values says the same thing. Both versions give 214748364 there. I use std::min and std::max from <algorithm>, with int64_t spelled out because ms and kTop differ in type. std::clamp would read slightly better, but it needs C++17, and nothing here tells me that the build allows it.

In ParseOffsetEntry, the sign test reads value[0], and the header promises that white space at both ends of the entry is ignored, so the end should already be trimmed by then; I will confirm that against the start of the function. Erasing the first character cannot put a blank at the end, so only the blanks after the minus sign are left to remove. "- 5" becomes " 5" and then "5", as before. The comment at the top of the file speaks of clamping the sum, so I reword it to match.

Callers should notice nothing, since no signature or result changes. Tests should pin the boundaries: results of 18 and 19 digits reached both by padding and by cutting, a zero with a large exponent, and a huge exponent that is refused. For ShiftStamp, they should cover INT64_MIN and INT64_MAX as offsets, and a shift that lands exactly on ID3_MAXTIME.

@@ -3,11 +3,12 @@
  * only judge of a stamp, and shifts stamps by an offset the user typed. ParseDecimal builds an
  * exact integer digit by digit instead of going through floating point. SecondsToMs and
  * ParseOffsetEntry use it to turn an entry into whole milliseconds; text that is no number falls
- * back to StampTime. ShiftStamp reads a cell through StampTime, adds the offset in 64 bits, clamps
- * the sum to 0..ID3_MAXTIME and hands rounded hundredths to FormatStamp.
+ * back to StampTime. ShiftStamp reads a cell through StampTime, limits the offset so that the sum
+ * stays within 0..ID3_MAXTIME, adds it and hands rounded hundredths to FormatStamp.
  */
 #include "stamps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sylt.h"
@@ -84,19 +85,13 @@
     // Example with places 3: "1.001" gives digits "1001" and scale -3 + 3 = 0, so 1001; "0.5"
     // gives "5" with scale 2, so "500"; "1.0009" gives scale -1 and is cut to "1000".
     scale += places;
-    if (scale < 0) {
-        // Truncation toward zero: the digits below the last place go.
-        long long keep = static_cast<long long>(digits.size()) + scale;
-        digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
-    } else if (!digits.empty()) {
-        // Checked before appending, so a huge exponent is refused without building a huge string.
-        if (static_cast<long long>(digits.size()) + scale > kMaxDecimalDigits)
-            return false;
-        digits.append(static_cast<size_t>(scale), '0');
-    }
-    // Also catches the truncating branch, where many fraction digits can still leave too many.
-    if (digits.size() > static_cast<size_t>(kMaxDecimalDigits))
+    // How many digits the result has; zero has none, whatever its exponent.
+    long long length = digits.empty() ? 0 : static_cast<long long>(digits.size()) + scale;
+    // Checked before resizing, so a huge exponent is refused without building a huge string.
+    if (length > kMaxDecimalDigits)
         return false;
+    // Either cuts the digits below the last place (truncation toward zero) or appends zeros.
+    digits.resize(length > 0 ? static_cast<size_t>(length) : 0, '0');
     int64_t v = 0;
     for (char c : digits)
         v = v * 10 + (c - '0');
@@ -127,7 +122,7 @@
     bool negative = value[0] == '-';
     if (negative) {
         value.erase(0, 1);
-        value.Trim(true).Trim(false);
+        value.Trim(false); // the end is trimmed already
     }
     int64_t offset = 0;
     // The number is tried first; text such as "1:30" fails it on the ":" and is then read as a
@@ -150,20 +145,12 @@
     int32_t ms = 0;
     if (!StampTime(stamp, &ms))
         return false;
-    // Any offset beyond the whole range clamps alike; the sum cannot wrap.
-    if (offsetMs > 2 * kTop)
-        offsetMs = 2 * kTop;
-    if (offsetMs < -2 * kTop)
-        offsetMs = -2 * kTop;
-    int64_t t = static_cast<int64_t>(ms) + offsetMs;
-    if (t < 0)
-        t = 0;
-    if (t > kTop)
-        t = kTop;
+    // The stamp can move down by ms and up by kTop - ms; an offset held to that keeps the sum
+    // within 0..kTop, and nothing can wrap.
+    int64_t t = ms + std::max<int64_t>(-ms, std::min<int64_t>(offsetMs, kTop - ms));
     // Adding 5 before dividing rounds halves up: 1235 ms gives 124 hundredths, 1234 ms gives 123.
-    int64_t hundredths = (t + 5) / 10;
-    if (hundredths * 10 > kTop)
-        hundredths = kTop / 10; // rounding up would leave the range
+    // At the top, rounding up would leave the range, hence the cap.
+    int64_t hundredths = std::min<int64_t>((t + 5) / 10, kTop / 10);
     *shifted = FormatStamp(hundredths);
     return true;
 }
